The tests for the KVR Radio Type button try a single simulated radio, type 1 with band split 7, and ignore the button's own result. Nothing shows that the dialog opens on what a different radio holds, that a cancelled dialog leaves memory alone, or that an unchosen list line stops a write. An incomplete band-split file is not tried through the button either. Please cover these cases, and check more firmly how the initial data block and the band-split records are decoded. This button rewrites a radio's identity byte, so a mistake here is costly. Existing checks must stay.

The Radio Type button rewrites byte 0 of the radio's initial data, which packs the radio type and the band-split code into one byte. A wrong value there leaves a radio that misreports what it is. The tests should therefore be strictest about two things: what the dialog preselects, and when nothing may be sent.

At present the fixture `RadioTypeFlow` builds its `KvrBench` with the options type "1" and band "7" written into the member initializer. Every flow test built on it therefore sees the same radio, whose first byte is 0x17. A dialog that always opened on type 1, or that looked up its band split wrongly for other codes, could still satisfy those tests. The `run` helper also calls `page.RadioType(written)` and drops the result, so no flow test can notice a failed read that is reported as a success.

I want the bench to take the radio as an argument. The obvious tool is a parameterized GoogleTest fixture, but the existing `TEST_F` cases all rely on members such as `bench`, `page`, `useFile` and `run`, and only a few cases need another radio. A plain struct `RadioTypeBench`, constructed from a type and a band, serves both needs. `RadioTypeFlow` inherits from `::testing::Test` and from that struct and passes "1" and "7", so the existing bodies keep compiling and keep their radio. A test that wants several radios creates one bench per radio in a loop, each with its own scratch folder and memory.

The profile setup, which writes the Translators directory with backslashes, currently lives in `SetUp`. A bench created on the stack never has `SetUp` called, so that work belongs in the constructor. The members are initialized in declaration order, so `bench` exists before `page` takes its `env`, and both exist before the constructor body uses the profile.

`run` keeps returning the description as it was when the script began, because the existing tests index into it. Next to that it records two list selections, read from the `CKvrRadioTypeDlg` before the script touches anything, and the result of `RadioType`. I read the selections through the dialog's accessors because the radio type's descriptive lines contain names that these tests have no reason to pin down. The selections are reset to -1 at the start of each run, so a dialog that never opens cannot leave the previous run's values behind.

The multi-radio test uses the simulated session, whose sample offers eleven band splits. A radio with type "2" and band "5" must open with type line 2 and split line 5, shown as "* 5  420.0000-440.0000    420.0000-440.0000". With the present fixture that radio cannot be expressed at all. Band "10" is the interesting edge: it is not a known code, so it is stored as 11 and must select line 10, the 806 to 825 MHz split. Band "0" covers the first line, where an index confused with "nothing chosen" would show.

Clearing a selection is documented as setting an empty value. If either list has no line chosen, Write To Radio must show the message asking for a radio type and a band split, and the traffic must stop at "UG4440000", which is the wake byte and the read command. I check each list on a fresh bench, so the message at index 1, right after the power-on prompt, belongs to that attempt alone. Memory byte 0 must still be 0x17.

Cancelling matters just as much after the technician has changed both lists. I choose type 3 and split line 0 and then leave by Cancel. I repeat the same with an empty button name, which stands for the dialog's default button. That default is Cancel, precisely because a front end without instructions must not write. Both ways have to leave all of the simulated memory equal to its earlier copy, keep `written` false and end with the action-cancelled text. Comparing the whole memory is stronger than checking byte 0, since a write that went astray would show too.

A missing band-split file is already exercised through the button, but an incomplete one is not. The new case cuts a file to 864 plus 300 bytes. Record 9 starts 216 bytes into the record area and ends at 240, so it is complete in the truncated file, and still it must not be offered. The technician should get the specific message that the file is incomplete, see "(no band split)" and find the write button greyed. The script presses that button anyway, and nothing beyond the read may reach the radio.

The loader itself deserves firmer checks. The short-file test tries only 1164 bytes. I add a file of 10 bytes, which ends before the records, and one of exactly 864 bytes, which ends where they begin. I do not pin the exact smallest accepted length, because the 16 records use less than what the loader reads, and where it draws that line is a detail I would rather not fix by a test. For a good file on disk, I check that records come back under their own numbers. Record 9 carries edges but has its flag byte set to zero, so it must come back as not present.

Plausibility gets a direct table as well: ranges that run downwards, low edges of 0.5 MHz and high edges of 1200 MHz, each tried on the transmit side and on the receive side. A check that looks at one side only would then fail. The accepted examples include a low edge of exactly 1 MHz. I leave out exactly 1000 MHz and ranges of zero width, because I have no firm ground for an expectation there. The line format is also checked below 100 MHz, where 1 MHz has to print as "001.0000" to keep the columns aligned.

For the initial data, the present check on "1a7xx7ff" looks only at the image bytes. I add that the same text gives type 1 and stored code 11, so the raw code 10 in the image and the stored code are distinguished in one place. The inputs "G7" and "2G" then show that a non-digit counts as 0 in its own position: the first gives type 0 and code 7, the second type 2 and code 0.

Encoding and decoding are so far checked apart from each other. A round trip over radio types 0 to 3 and every record number that has a code ties them together. The image is filled with `i * 7 + 3` modulo 256, so byte 67 starts as 216, a stale checksum that the encoder must replace. After decoding, bytes 1 to 66 must match the input, the type and code must be the chosen ones, and the 68 bytes must sum to 0 modulo 256. Using `bandSplitCodeOfRecord` to enumerate codes avoids a second copy of the code table in the test.

Finally, the recorded result is used where its meaning is certain. A completed write must return true, and a read that hangs up after 100 of 136 characters must return false without the dialog having opened. I do not assert the result after a plain Cancel, since whether that counts as a failed step is a matter of interpretation, and `written` already says what matters. The program's own behaviour is meant to stay exactly as it is: all of these expectations describe what it should already do.

@@ -41,6 +41,15 @@
     const InitialData d = decodeInitialData(blockText("1a7xx7ff"));
     EXPECT_EQ(std::vector<int>(d.image.begin(), d.image.begin() + 4),
               (std::vector<int>{0x1A, 7, 0, 0xFF}));
+    EXPECT_EQ(d.radioType, 1);
+    EXPECT_EQ(d.bandSplitCode, InitialData::kUnknownBandSplit);
+    // A first character that is no digit counts as 0 and leaves the other one as it is.
+    const InitialData noType = decodeInitialData(blockText("G7"));
+    EXPECT_EQ(noType.radioType, 0);
+    EXPECT_EQ(noType.bandSplitCode, 7);
+    const InitialData noCode = decodeInitialData(blockText("2G"));
+    EXPECT_EQ(noCode.radioType, 2);
+    EXPECT_EQ(noCode.bandSplitCode, 0);
 }
 
 TEST(KvrInitialData, ChecksumMakesTheBlockSumToZero) {
@@ -56,6 +65,26 @@
     // Byte 0 is the chosen type and code, whatever the radio had.
     hundred[0] = 0x99;
     EXPECT_EQ(encodeInitialData(hundred, 2, 9).substr(0, 2), "29");
+}
+
+TEST(KvrInitialData, EncodedBlockDecodesToTheChosenTypeAndCodeWithTheRestUntouched) {
+    // Byte 67 starts as a stale checksum.
+    std::array<std::uint8_t, InitialData::kSize> image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::uint8_t type = 0; type <= InitialData::kMaxRadioType; ++type) {
+        for (int record = 0; record < kBandSplitRecords; ++record) {
+            const auto code = bandSplitCodeOfRecord(record);
+            if (!code) continue;
+            SCOPED_TRACE("type " + std::to_string(type) + ", record " + std::to_string(record));
+            const std::string text = encodeInitialData(image, type, *code);
+            ASSERT_EQ(text.size(), 2 * InitialData::kSize);
+            const InitialData d = decodeInitialData(text);
+            EXPECT_EQ(d.radioType, type);
+            EXPECT_EQ(d.bandSplitCode, *code);
+            EXPECT_TRUE(std::equal(image.begin() + 1, image.begin() + 67, d.image.begin() + 1));
+            EXPECT_EQ(std::accumulate(d.image.begin(), d.image.end(), 0u) & 0xFF, 0u);
+        }
+    }
 }
 
 // A band-split file: 864 bytes of something else, then 16 records of 24 bytes.
@@ -83,11 +112,48 @@
 
 TEST(KvrBandSplitFile, ShortFileOffersNothing) {
     test::TempDir dir;
-    test::writeBytes(dir.file("rfdata.bin"), std::string(864 + 300, '\1'));
     std::vector<BandSplitRecord> records;
-    EXPECT_EQ(loadBandSplitRecords(dir.file("rfdata.bin"), records), BandSplitLoad::TooShort);
-    EXPECT_TRUE(records.empty());
+    // The file ends before the records, where they begin, or among them.
+    for (std::size_t size : {std::size_t{10}, kBandSplitOffset, kBandSplitOffset + 300}) {
+        test::writeBytes(dir.file("rfdata.bin"), std::string(size, '\1'));
+        EXPECT_EQ(loadBandSplitRecords(dir.file("rfdata.bin"), records), BandSplitLoad::TooShort)
+            << size;
+        EXPECT_TRUE(records.empty()) << size;
+    }
     EXPECT_EQ(loadBandSplitRecords(dir.file("none.bin"), records), BandSplitLoad::NotFound);
+}
+
+TEST(KvrBandSplitFile, RecordsKeepTheirNumbersFlagsAndEdges) {
+    const BandEdges low{1e6, 2e6, 3e6, 4e6};
+    const BandEdges high{896e6, 902e6, 935e6, 941e6};
+    std::string file = bandSplitFile({{0, low}, {9, low}, {15, high}});
+    file[kBandSplitOffset + 9 * kBandSplitRecordSize] = '\0';  // has edges, but is not present
+    test::TempDir dir;
+    test::writeBytes(dir.file("rfdata.bin"), file);
+    std::vector<BandSplitRecord> records;
+    ASSERT_EQ(loadBandSplitRecords(dir.file("rfdata.bin"), records), BandSplitLoad::Ok);
+    ASSERT_EQ(records.size(), 16u);
+    for (int i = 0; i < kBandSplitRecords; ++i) {
+        EXPECT_EQ(records[i].number, i);
+        EXPECT_EQ(records[i].present, i == 0 || i == 15) << i;
+    }
+    EXPECT_EQ(records[0].edges, low);
+    EXPECT_EQ(records[15].edges, high);
+}
+
+TEST(KvrBandSplitFile, BothRangesMustRunUpwardsWithinOneToAThousandMegahertz) {
+    EXPECT_TRUE(plausibleBandSplit({806e6, 825e6, 851e6, 870e6}));
+    EXPECT_TRUE(plausibleBandSplit({1e6, 2e6, 1e6, 2e6}));
+    const BandEdges refused[] = {
+        {470e6, 450e6, 450e6, 470e6},  {450e6, 470e6, 470e6, 450e6},
+        {0.5e6, 470e6, 450e6, 470e6},  {450e6, 470e6, 0.5e6, 470e6},
+        {450e6, 1200e6, 450e6, 470e6}, {450e6, 470e6, 450e6, 1200e6}};
+    for (const auto& e : refused) EXPECT_FALSE(plausibleBandSplit(e)) << bandSplitLine(e);
+}
+
+TEST(KvrBandSplitFile, LinePadsLowFrequenciesWithZeros) {
+    EXPECT_EQ(bandSplitLine({1e6, 29.7e6, 136e6, 150.8125e6}),
+              "001.0000-029.7000    136.0000-150.8125");
 }
 
 // The simulated bench's band-split file: the layout of a real one, a record at each record
@@ -130,14 +196,20 @@
     EXPECT_TRUE(records.empty());
 }
 
-// The Radio Type button against a simulated radio of type 1, band split 7 (450-470 MHz).
-struct RadioTypeFlow : ::testing::Test {
-    KvrBench bench{sim::ModelOptions{{"type", "1"}, {"band", "7"}}};
+// The Radio Type button against a simulated radio of the given type and band-split code.
+struct RadioTypeBench {
+    KvrBench bench;
     CKvrMaint page{bench.env};
     const BandEdges k450{450e6, 470e6, 450e6, 470e6};
     const BandEdges k136{136e6, 150.8e6, 136e6, 150.8e6};
-
-    void SetUp() override {
+    // Of the last run: what the button returned, and the lines chosen when the dialog opened
+    // (-1: none, or no dialog).
+    bool finished = false;
+    int typeChosen = -1;
+    int splitChosen = -1;
+
+    RadioTypeBench(const std::string& type, const std::string& band)
+        : bench{sim::ModelOptions{{"type", type}, {"band", band}}} {
         // Windows-style separators in the profile still find the file.
         std::string dir = bench.dir.path.string();
         for (char& c : dir)
@@ -150,14 +222,23 @@
     // Runs the button with a script; returns the dialog as it was when the script began.
     std::vector<std::string> run(DialogScript script, bool* written = nullptr) {
         std::vector<std::string> seen;
+        typeChosen = splitChosen = -1;
         bench.ui.onDialog = [&](Dialog& d) {
             seen = d.describe();
+            const auto& dialog = dynamic_cast<const CKvrRadioTypeDlg&>(d);
+            typeChosen = dialog.radioTypeSelection();
+            splitChosen = dialog.bandSplitSelection();
             std::string error;
             return applyDialogScript(d, script, &error);
         };
-        page.RadioType(written);
+        finished = page.RadioType(written);
         return seen;
     }
+};
+
+// The same as a fixture, with a radio of type 1, band split 7 (450-470 MHz).
+struct RadioTypeFlow : ::testing::Test, RadioTypeBench {
+    RadioTypeFlow() : RadioTypeBench("1", "7") {}
 };
 
 TEST_F(RadioTypeFlow, ImplausibleRecordsAreLeftOutAndCounted) {
@@ -184,6 +265,7 @@
     bool written = false;
     run({{{"1513", "3"}, {"1515", "0"}}, "Write To Radio"}, &written);
     EXPECT_TRUE(written);
+    EXPECT_TRUE(finished);
     // The initial data as the radio held it, kept before the write, as the hex it sent.
     EXPECT_EQ(test::readBytes(test::lastBeforeWrite(bench.app, "kvr")),
               hexEncode(held.data(), held.size()));
@@ -211,6 +293,37 @@
     EXPECT_EQ(bench.radio().memory()[0], 0x17);  // the radio keeps its code 7
 }
 
+TEST(KvrRadioTypeDialog, WritesNothingWhileEitherListHasNoLineChosen) {
+    for (const char* list : {"1513", "1515"}) {
+        RadioTypeBench radio("1", "7");
+        radio.useFile({{1, radio.k136}, {9, radio.k450}});
+        radio.run({{{list, ""}}, "Write To Radio"});
+        const auto messages = radio.bench.ui.messages();
+        ASSERT_GE(messages.size(), 2u) << list;
+        EXPECT_EQ(messages[1], "Select a radio type and a band split before writing to the radio.")
+            << list;
+        EXPECT_EQ(radio.bench.fromPc(), "UG4440000") << list;
+        EXPECT_EQ(radio.bench.radio().memory()[0], 0x17) << list;
+    }
+}
+
+TEST_F(RadioTypeFlow, CancelLeavesTheRadioAsItWasWhateverWasChosen) {
+    useFile({{1, k136}, {9, k450}});
+    const auto before = bench.radio().memory();
+    // An empty name presses the default button, which must not write either.
+    for (const char* button : {"Cancel", ""}) {
+        bench.radio().clearTraffic();
+        bool written = false;
+        run({{{"1513", "3"}, {"1515", "0"}}, button}, &written);
+        EXPECT_FALSE(written) << button;
+        EXPECT_EQ(bench.fromPc(), "UG4440000") << button;
+        EXPECT_TRUE(bench.radio().memory() == before) << button;
+        EXPECT_EQ(bench.ui.messages().back(),
+                  "Action cancelled.\nTurn off radio and disconnect from cable.")
+            << button;
+    }
+}
+
 TEST_F(RadioTypeFlow, MissingFileStillOffersTheRadioTypeButNothingToWrite) {
     const auto seen = run({{}, "Cancel"});
     EXPECT_EQ(bench.ui.messages()[1], "Could not find bandsplit data file.");
@@ -223,6 +336,20 @@
     EXPECT_EQ(bench.ui.messages().back(),
               "Action cancelled.\nTurn off radio and disconnect from cable.");
     EXPECT_EQ(bench.ui.messages().size(), 6u);
+    EXPECT_EQ(bench.fromPc(), "UG4440000");
+}
+
+TEST_F(RadioTypeFlow, IncompleteFileIsReportedAndOffersNothingToWrite) {
+    // Record 9 is whole in what is left of the file, and still not offered.
+    test::writeBytes(bench.dir.file("rfdata.bin"),
+                     bandSplitFile({{9, k450}}).substr(0, kBandSplitOffset + 300));
+    const auto seen = run({{}, "Write To Radio"});
+    ASSERT_GE(bench.ui.messages().size(), 2u);
+    EXPECT_EQ(bench.ui.messages()[1],
+              "The bandsplit data file is incomplete.\nNo band split can be selected.");
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[6], "  (no band split)");
+    EXPECT_EQ(seen[7], "Buttons: Write To Radio (greyed), Cancel");
     EXPECT_EQ(bench.fromPc(), "UG4440000");
 }
 
@@ -244,9 +371,32 @@
     EXPECT_EQ(bench.radio().memory()[0], 0x0B);
 }
 
+TEST(KvrRadioTypeDialog, OpensOnTheTypeAndBandSplitTheRadioHolds) {
+    const struct {
+        const char* type;
+        const char* band;
+        int typeLine, splitLine;
+        const char* split;
+    } cases[] = {{"0", "0", 0, 0, "* 0  136.0000-150.8000    136.0000-150.8000"},
+                 {"2", "5", 2, 5, "* 5  420.0000-440.0000    420.0000-440.0000"},
+                 // Code 10 is unknown and becomes 11, the 800 MHz split.
+                 {"3", "10", 3, 10, "* 10  806.0000-825.0000    851.0000-870.0000"}};
+    for (const auto& c : cases) {
+        RadioTypeBench radio(c.type, c.band);
+        radio.bench.app.simulated = true;
+        const auto seen = radio.run({{}, "Cancel"});
+        ASSERT_EQ(seen.size(), 6u + 11u + 1u) << c.band;
+        EXPECT_EQ(radio.typeChosen, c.typeLine) << c.band;
+        EXPECT_EQ(radio.splitChosen, c.splitLine) << c.band;
+        EXPECT_EQ(seen[6 + c.splitLine], c.split) << c.band;
+    }
+}
+
 TEST_F(RadioTypeFlow, ShortInitialDataRead) {
     bench.devices.faults().hangupAfter = 1 + 100;  // ">" and 100 of 136 characters
-    run({{}, "Cancel"});
+    const auto seen = run({{}, "Cancel"});
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(seen.empty());  // the dialog never opened
     EXPECT_EQ(bench.ui.messages().back(),
               "Error reading Initial Data.\nTurn off radio, check programming cable connection "
               "and retry.");
